TDialog::Execute and TDialog::Create each carry their own copy of the bookkeeping that marks a dialog as the one being created and then brings back the previous one. State that rule once, so the two paths cannot drift apart, and keep creation results and Status unchanged.

Execute and Create both swap `this` into `dialogBeingCreated`, keep the previous pointer in a local `outer`, call the dialog manager and then assign `outer` back. The pointer matters because it lets a dialog object claim the first message of a window that has no object yet. If one copy lost its restoring assignment, or gained a return before it, a stale pointer could claim a later window. Nothing in the code ties the two halves together except that both functions repeat them correctly.

I want a small scope class next to `dialogBeingCreated` whose constructor does the exchange and whose destructor puts the old value back. A shared helper that makes the window would be the other choice, but DialogBoxParam returns an int result and CreateDialogParam returns an HWND, and the two functions test for failure differently. The helper would need a template or a callable just to wrap one call. The scope object leaves both calls and their checks readable where they are. I delete its copy operations, because a copy would restore the pointer twice.

The restore now happens when the function returns, so it comes after the failure check instead of before it. That is harmless, since the statements in between only look at the result and set or read `Status`. The scope has to start after the Register check, so that a failed registration still returns without touching the pointer. If an exception ever left the dialog manager call, the destructor would also restore the pointer, which the plain assignment does not do.

Take dialog B created while `dialogBeingCreated` still holds A: both the present and the new code set it to B for the call and leave it at A afterwards. If Execute gets -1 from DialogBoxParam with no outer dialog, both versions return -1 with `Status` at EM_INVALIDWINDOW and the pointer back at nullptr. A test worth having creates a dialog from a missing template and then a valid one, and checks that the second window attaches to its own object.

@@ -16,6 +16,19 @@
 // The dialog object whose window is being made; it claims the first message of a dialog
 // window that has no object yet.
 TDialog* dialogBeingCreated = nullptr;
+
+// Makes a dialog the one being created for as long as the scope lasts, then brings back the
+// one before it: a dialog can be made while another one's creation is still under way.
+class CreationScope {
+ public:
+  explicit CreationScope(TDialog* dialog) : outer_(std::exchange(dialogBeingCreated, dialog)) {}
+  ~CreationScope() { dialogBeingCreated = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  TDialog* const outer_;
+};
 
 // Messages whose answer is the dialog procedure's return value itself.
 bool AnswersDirectly(UINT message) {
@@ -43,10 +56,9 @@
 int TDialog::Execute() {
   IsModal = TRUE;
   if (!Register()) return -1;
-  TDialog* outer = std::exchange(dialogBeingCreated, this);
+  const CreationScope creation(this);
   const int result =
       DialogBoxParam(InstanceHandle(), Attr.Name, OwnerWindow(), &StdDlgProc, Attr.Param);
-  dialogBeingCreated = outer;
   if (result == -1) Status = EM_INVALIDWINDOW;
   return result;
 }
@@ -54,10 +66,9 @@
 BOOL TDialog::Create() {
   IsModal = FALSE;
   if (!Register()) return FALSE;
-  TDialog* outer = std::exchange(dialogBeingCreated, this);
+  const CreationScope creation(this);
   const HWND hwnd =
       CreateDialogParam(InstanceHandle(), Attr.Name, OwnerWindow(), &StdDlgProc, Attr.Param);
-  dialogBeingCreated = outer;
   if (!hwnd) {
     Status = EM_INVALIDWINDOW;
     return FALSE;
